The three block loops of the event log read each carry their own copy of the same procedure: count the tries, stop on a cancel, report a stored block, then answer with an accept or a reject. The copies differ in small ways that matter, such as the pause before the status and the counter sent with an accept, and these are hard to spot among the repeated lines. Keep that procedure in one place, so that a correction reaches every loop and the real differences stand out. Callers must notice nothing: pauses, status frames, progress reports and results stay as they are.

V90PlainBlocks, M360PlainBlocks and ExtendedBlocks each contain the same control flow around a different way of gathering a reply. Each takes `tries` as `std::max(read.retries, 1)`, runs `attempt` up to that number while `stored` is false, returns false on BlockCheck::Cancelled, calls ReportStored for a stored block, sends kBlockAccepted or kBlockRejected, and returns false when the tries are used up. The code works today. The weakness is that one rule is written three times, and a correction to it has to be made three times.

The repetition also hides the real differences. V90PlainBlocks pauses for kBeforeStatusPause before either status, while the other two loops send the status at once. ExtendedBlocks increments `k` between the report and the accept, so its accept carries the number of the next block, whereas the two plain loops send `k` unchanged. The reported position also differs: V90 adds the expected block size, M360 takes the record index from the reply, and the extended loop adds the size received. Someone comparing the loops has to find these points among some twenty lines that are otherwise the same.

I therefore split the work at the point where the loops really diverge. Gathering and checking one reply stays in each loop as a lambda named `gather`. Everything that follows from the outcome goes into one function, TakeBlock, which owns the tries, the cancel, the report, the pause and the status. It answers true only when the block is stored and its accept has been sent, and false when the caller cancels or no try is left. Each loop then needs only one condition to decide whether to go on.

The lambda returns a BlockTry, which holds the BlockCheck and the position to report. I want the position in that result because M360 and the extended read know it only after the reply has arrived. A second callback that fetches the position would also work, but it would split one step over two functions. After a failed try the position has no meaning, and TakeBlock reads it only when the check is Stored. For M360 this means IndexOf also runs on a rejected reply. That is harmless, because `reply` is a local buffer that is filled with zeros at the start of each try.

The remaining differences go into BlockTerms: the counter for a reject, the counter for an accept, whether this is the last block, and the pause before the status. I considered a flag that tells TakeBlock which loop is calling, but that would only move the three variants into one function full of branches. With values, the call itself shows what is special. V90 passes `k, k, last, kBeforeStatusPause`, M360 passes `k, k, false`, and the extended read passes `k, k + 1, last`.

The pause needs some care. It would be simple to call PauseUnlessDirect with zero milliseconds for the loops that take no pause, but that is not the same as making no call. On a link that is not direct, a zero pause probably still reaches the clock, and ManualClock records the pauses it is asked for, so a test that compares the recorded pauses could see an additional entry. TakeBlock therefore calls PauseUnlessDirect only when `beforeStatus` is greater than zero.

The order of the steps has to stay exactly as it is. For a stored block the report comes first, a cancel in that report returns false without a status, and only then come the pause and the accept. For a failed block there is no report from TakeBlock, only the pause and the reject. A cancel that CheckAndStore itself returns ends the read before any of this. TakeBlock tests for Cancelled first, then reports, then pauses and sends, so each of these cases keeps its order.

A reply that never starts must still be answered with a reject. In V90PlainBlocks and ExtendedBlocks, `check` starts as BlockCheck::Failed and keeps that value when WaitForSTXCHAR finds nothing. The lambda returns that value, and TakeBlock treats it like any other failure. The comment that explains this for V90 moves to the place where the status is sent, since it now applies to both loops that wait for a start byte.

In the V90 loop, `position += thisBlock` now runs before the tries instead of after a successful one. This is safe because the sum is used only in the report of a stored block, and the function returns false if the block is never stored. It also runs once per block and not once per try, so a retry does not count the block twice. Suppose `blockBytes` is 108 and `total` is 216. The position is reported as 108, 216 and, for the empty last block, 216 again, both under the present lines and under the new ones.

In the extended loop, the position stays inside the lambda, because it depends on the size of the frame that arrived. It is added only when `check` is Stored, and TakeBlock never calls `gather` again after that, so it cannot be added twice for one block either. The value in the BlockTry is taken after the addition, so the callback receives the total including the new block, as it does now.

The counter is the detail that could most easily go wrong. Take an extended read of 240 records with two tries, where block 1 fails once and then succeeds. Today the reject carries 1, the second try stores the block, ReportStored gets attempt 2, `k` becomes 2 and the accept carries 2. With the new code, `rejectCounter` is 1 and `acceptCounter` is `k + 1`, so the panel receives the same two frames. The loop then increments `k` itself. For block 2, `last` is `2 >= 240 / 120`, which is true, exactly as it is today because the present code evaluates it before the increment.

The extended loop also has to know whether more blocks follow. Today it copies `reply[1]` into `kind` as soon as the block is stored. The reply buffer is cleared only at the start of a try, and no further try starts once a block is stored, so `reply[1]` still holds that byte after TakeBlock has returned true. I can therefore compare it with kKindMoreFollows directly and drop the variable, with a short comment that explains why the buffer is still valid.

I make TakeBlock a template over the callable instead of taking a `std::function`. All callers are in the same file and pass local lambdas, so there is nothing to store and no additional header is needed. The lambdas capture by reference and are used only during the call, so no captured reference outlives its variable. M360PlainBlocks no longer uses `transport` once the status is sent elsewhere, so that local goes away to avoid an unused variable. The other two loops still need theirs. The comment at the top of the file has to say that TakeBlock runs the tries, since it currently attributes them to the loops.

The signatures of RawEventLogRead and RawEventLogExtendedRead are not affected, and the callers in the bench, the fuzz target and the tests need no change. Tests for this should pin down what reaches the transport and the clock. One case per loop should reject a block once and then store it, and compare the status bytes, the counters and the reported try number. For the extended read, the accept counter must be one higher than the reject counter of the same block. On a modem link, the recorded pauses should contain the pause before the status for V90 and no zero-length entry for the other two loops. A cancel in the report of a stored block should leave no status sent.

@@ -1,9 +1,10 @@
 /*
  * Fetches event records into the caller's ring, placing each block at the index its own reply
  * names. RawEventLogRead and RawEventLogExtendedRead claim the connection, send the request and
- * build a ReadContext, which one of three block loops then walks. Every loop gathers a reply, has
- * CheckAndStore verify and store it, reports progress and answers with an accept or a reject
- * status; after a reject the same block is waited for again while tries are left.
+ * build a ReadContext, which one of three block loops then walks. A loop gathers a reply and has
+ * CheckAndStore verify and store it; TakeBlock runs the tries for one block, reports progress and
+ * answers with an accept or a reject status. After a reject the same block is waited for again
+ * while tries are left.
  * ReadContext::nextIndex ties the blocks together, so that a late repeat is not stored as the next
  * block.
  */
@@ -187,6 +188,52 @@
     // In milliseconds, cut to a whole number by the division: 108 bytes give 11700 / 3 + 1000 =
     // 4900, and an empty block still gives 1300.
     return (blockBytes * 100 + 900) / 3 + 1000;
+}
+
+// The outcome of one try. `position` is what the callback is told once the block is stored; after
+// any other outcome it means nothing.
+struct BlockTry {
+    BlockCheck check;
+    int32_t position;
+};
+
+// How a loop wants one block reported and answered.
+struct BlockTerms {
+    int32_t rejectCounter;
+    int32_t acceptCounter;
+    bool last;
+    // Taken before either status unless the link is direct; zero asks the clock for nothing.
+    Milliseconds beforeStatus{0};
+};
+
+// Calls `gather` for one block, again after every reject, until the block is stored and accepted.
+// False when no try is left or the caller cancelled; a cancel sends no status.
+template <class Gather>
+bool TakeBlock(ReadContext& read, const BlockTerms& terms, const Gather& gather) {
+    LibraryState& library = read.library;
+    const int tries = std::max(read.retries, 1);
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        const BlockTry result = gather();
+        if (result.check == BlockCheck::Cancelled) {
+            return false;
+        }
+        const bool stored = result.check == BlockCheck::Stored;
+        if (stored && ReportStored(read, attempt, terms.last, result.position)) {
+            return false;
+        }
+        if (terms.beforeStatus > Milliseconds::zero()) {
+            PauseUnlessDirect(library, terms.beforeStatus);
+        }
+        // A time-out without a start byte is a failed try as well, so silence is also answered
+        // with a reject.
+        SendReplyStatus(library.Transport(), library.Link().direct,
+                        stored ? kBlockAccepted : kBlockRejected,
+                        stored ? terms.acceptCounter : terms.rejectCounter);
+        if (stored) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The V-family plain read: (count x size) / b + 1 blocks, the last holding the remainder.
@@ -207,9 +254,9 @@
     for (int32_t k = 1; k <= blocks; ++k) {
         const bool last = k == blocks;
         const int32_t thisBlock = last ? total % blockBytes : blockBytes;
-        const int tries = std::max(read.retries, 1);
-        bool stored = false;
-        for (int attempt = 1; attempt <= tries && !stored; ++attempt) {
+        // Adds the size expected of this block; the extended loop adds the size received.
+        position += thisBlock;
+        const auto gather = [&] {
             PauseUnlessDirect(library, kBeforeWaitPause);
             BlockCheck check = BlockCheck::Failed;
             if (transport.WaitForSTXCHAR(100, 50, library.ReplyTimeoutMs()) > 0) {
@@ -218,26 +265,9 @@
                 const int32_t got = ReadPanelReply(library, reply.data(), limit);
                 check = CheckAndStore(read, reply.data(), got, got, 0, false);
             }
-            if (check == BlockCheck::Cancelled) {
-                return false;
-            }
-            if (check == BlockCheck::Stored) {
-                stored = true;
-                // Adds the size expected of this block; the extended loop adds the size received.
-                position += thisBlock;
-                if (ReportStored(read, attempt, last, position)) {
-                    return false;
-                }
-                PauseUnlessDirect(library, kBeforeStatusPause);
-                SendReplyStatus(transport, library.Link().direct, kBlockAccepted, k);
-            } else {
-                // A time-out without a start byte lands here as well, so silence is also answered
-                // with a reject.
-                PauseUnlessDirect(library, kBeforeStatusPause);
-                SendReplyStatus(transport, library.Link().direct, kBlockRejected, k);
-            }
-        }
-        if (!stored) {
+            return BlockTry{check, position};
+        };
+        if (!TakeBlock(read, BlockTerms{k, k, last, kBeforeStatusPause}, gather)) {
             return false;
         }
     }
@@ -247,34 +277,19 @@
 // The M360 plain read: count / 10 blocks of ten records, read at once without pauses.
 bool M360PlainBlocks(ReadContext& read, int32_t count) {
     LibraryState& library = read.library;
-    ICommsLayer& transport = library.Transport();
     // Whole blocks only: a count of 57 reads five blocks, which is fifty records.
     const int32_t blocks = count / kM360RecordsPerBlock;
     std::vector<uint8_t> reply(kM360ReplyLimit + 1);
     for (int32_t k = 1; k <= blocks; ++k) {
-        const int tries = std::max(read.retries, 1);
-        bool stored = false;
-        for (int attempt = 1; attempt <= tries && !stored; ++attempt) {
+        const auto gather = [&] {
             std::fill(reply.begin(), reply.end(), 0);
             const int32_t got = ReadPanelReply(library, reply.data(), kM360ReplyLimit);
             const BlockCheck check =
                 CheckAndStore(read, reply.data(), got, got, kM360ReplyLimit, true);
-            if (check == BlockCheck::Cancelled) {
-                return false;
-            }
-            if (check == BlockCheck::Stored) {
-                stored = true;
-                // The position reported is the block's own record index, not a byte count. The
-                // reply still holds it, being cleared only at the start of a try.
-                if (ReportStored(read, attempt, false, IndexOf(reply.data()))) {
-                    return false;
-                }
-                SendReplyStatus(transport, library.Link().direct, kBlockAccepted, k);
-            } else {
-                SendReplyStatus(transport, library.Link().direct, kBlockRejected, k);
-            }
-        }
-        if (!stored) {
+            // The position reported is the block's own record index, not a byte count.
+            return BlockTry{check, IndexOf(reply.data())};
+        };
+        if (!TakeBlock(read, BlockTerms{k, k, false}, gather)) {
             return false;
         }
     }
@@ -286,13 +301,9 @@
     LibraryState& library = read.library;
     ICommsLayer& transport = library.Transport();
     std::vector<uint8_t> reply(kExtendedReplyLimit);
-    int32_t k = 1;
     int32_t position = 0;
-    for (;;) {
-        const int tries = std::max(read.retries, 1);
-        bool stored = false;
-        uint8_t kind = 0;
-        for (int attempt = 1; attempt <= tries && !stored; ++attempt) {
+    for (int32_t k = 1;; ++k) {
+        const auto gather = [&] {
             std::fill(reply.begin(), reply.end(), 0);
             PauseUnlessDirect(library, kBeforeWaitPause);
             BlockCheck check = BlockCheck::Failed;
@@ -310,32 +321,18 @@
                                                 kFrameBytesAroundRecords);
                 }
             }
-            if (check == BlockCheck::Cancelled) {
-                return false;
-            }
-            if (check == BlockCheck::Stored) {
-                stored = true;
-                kind = reply[1];
-                // The count only picks the text here: with 240 records the second block is
-                // reported as the last, but the loop runs on for as long as the kind says more
-                // follow.
-                const bool last = k >= count / kExtendedRecordsPerBlock;
-                if (ReportStored(read, attempt, last, position)) {
-                    return false;
-                }
-                // Stepped before the accept, so accepting block 1 sends 2, while a reject sends
-                // the number of the block still wanted. The two plain loops send k unchanged in
-                // both cases.
-                ++k;
-                SendReplyStatus(transport, library.Link().direct, kBlockAccepted, k);
-            } else {
-                SendReplyStatus(transport, library.Link().direct, kBlockRejected, k);
-            }
-        }
-        if (!stored) {
+            return BlockTry{check, position};
+        };
+        // The count only picks the text here: with 240 records the second block is reported as
+        // the last, but the loop runs on for as long as the kind says more follow.
+        const bool last = k >= count / kExtendedRecordsPerBlock;
+        // Accepting block 1 sends 2, while a reject sends the number of the block still wanted.
+        // The two plain loops send k unchanged in both cases.
+        if (!TakeBlock(read, BlockTerms{k, k + 1, last}, gather)) {
             return false;
         }
-        if (kind != kKindMoreFollows) {
+        // The reply still holds the stored block, being cleared only at the start of a try.
+        if (reply[1] != kKindMoreFollows) {
             return true;
         }
     }
